When a KF8 book uses more style sheets than the HTML copy keeps, the extra ones vanish silently and the document just looks wrongly styled. The HTML should state in its head how many distinct style sheets were left out, so the loss can be diagnosed.

Kf8Scan::Reference collects the style flows that the parts use, up to kMaxStyleFlows, which is 64. Once styleCount_ reaches that limit, the combined check returns without recording anything. ConvertKf8Html then closes the head with no hint that a style sheet is missing, so a badly styled page could equally come from the book itself or from this limit.

I count the distinct flows that do not fit and write the number as an HTML comment just before the head closes. Setting conversion->damaged would be wrong here, because that flag means the input was damaged or cut short, while this book is sound and only exceeds a fixed limit of ours. Raising the limit would merely move the silent loss. A comment is not rendered, and it stays with the file where someone looking into the styling will find it.

The limit test has to move below the search for repeats. At present, a repeated reference to a kept flow returns at the limit test when the table is full, which does no harm; if I counted at that point, such a repeat would be reported as a loss. A flow that does not fit may also be referenced by many parts, so I mark it by flow number and count it once. The marks array has Kf8Tables::kMaxFlows elements, the same size as the flows table, and flow is already checked against flowCount, which probably never exceeds that size.

Take a book whose flowCount is 68 and whose parts use flows 1 to 67 in order as style sheets. Today flows 1 to 64 are kept and 65, 66 and 67 disappear without a trace. With the change the same 64 are kept and the head also holds "Style sheets left out: 3". If flow 5 or flow 66 is referenced again afterwards, the number stays 3. A test should pin down that case, and also that a book with exactly 64 style sheets gets no comment.

@@ -257,7 +257,7 @@
 // at and the style-sheet flows its parts use, each once.
 class Kf8Scan : public BookTextConsumer {
  public:
-  // Style flows past this many are ignored.
+  // Style flows past this many are left out of the document and only counted.
   static constexpr std::size_t kMaxStyleFlows = 64;
   Kf8Scan(const Kf8Parts* parts, LinkTargets* targets) : parts_(parts), targets_(targets) {}
   int Text(const unsigned char* bytes, std::size_t size, std::uint32_t) override {
@@ -287,13 +287,21 @@
         !Base32Number(text + prefix, size - prefix, &flow) ||
         std::string_view(text, size).find(kStyle) == std::string_view::npos)
       return;
-    if (flow == 0 || flow >= parts_->tables.flowCount || styleCount_ == kMaxStyleFlows) return;
+    if (flow == 0 || flow >= parts_->tables.flowCount) return;
     for (std::size_t i = 0; i < styleCount_; ++i)
       if (styles_[i] == flow) return;
+    if (styleCount_ == kMaxStyleFlows) {
+      // Marked by flow number, so a flow that many parts use counts once.
+      if (!leftOut_[flow]) ++leftOutCount_;
+      leftOut_[flow] = true;
+      return;
+    }
     styles_[styleCount_++] = flow;
   }
   std::size_t StyleCount() const { return styleCount_; }
   std::uint32_t Style(std::size_t i) const { return styles_[i]; }
+  // How many distinct style flows did not fit.
+  std::size_t LeftOutCount() const { return leftOutCount_; }
 
  private:
   const Kf8Parts* parts_;
@@ -301,6 +309,8 @@
   KindleReferences references_;
   std::size_t styleCount_ = 0;
   std::uint32_t styles_[kMaxStyleFlows];
+  std::size_t leftOutCount_ = 0;
+  bool leftOut_[Kf8Tables::kMaxFlows] = {};
 };
 
 // A style sheet written into the document's head: its pictures pointed at
@@ -404,6 +414,13 @@
     WriteText(&writer, "\r\n</style>\r\n");
   }
   if (result != kResultOk) return result;
+  // The limit is no damage to the book, so it is noted in the document only.
+  if (scan.LeftOutCount() > 0) {
+    char note[64];
+    std::snprintf(note, sizeof note, "<!-- Style sheets left out: %lu -->\r\n",
+                  static_cast<unsigned long>(scan.LeftOutCount()));
+    WriteText(&writer, note);
+  }
   WriteText(&writer, "</head><body>\r\n");
   PartsOut out(&writer);
   result = parts->text.WriteParts(&out);
